The shipped-grid tests play many games as a careful child, but they record only won or not won. A grid that falls below half its games fails with nothing but a count. It does not say whether the Badees shut the child in, he ran out of moves, or the simulated player made an illegal step, which would be a fault in the test itself. Report how the lost games ended for every grid, fail when the player missteps on a shipped grid, and check on small made-up boards that each legitimate ending is recognised.

The simulated game in `carefulChildWins` returns a `bool`, and that `bool` is false for three quite different reasons. It is false when `next` is negative, which means that no clear box is left to step onto. It is false when the loop runs out at `kMoveCap`. It is also false when `judgeStep` returns any kind other than `Move` or `Home`, because `return step.kind == StepKind::Home` turns an edge, a wall and a Badee alike into an ordinary loss.

The third case worries me most. The comment above the function says that the child remembers every Badee and never steps on one, so a step judged as `Badee`, `Wall` or `Edge` can only mean that the simulation has gone wrong. If the blocked boxes fell out of step with `badeePos` after a break, for example, the child would walk onto Badees and the games would count as losses. With a threshold of half the games, a grid with some margin would still pass, and a grid without margin would be blamed for a fault in the test.

The other two cases matter to whoever has to mend a grid. In a grid where the child is shut in, the corridors are too narrow for the number of Badees. In a grid where he reaches the cap, he wanders without a way home opening. The current output gives the grid's name and a line such as "430 of 1000 games won", and the failure adds only the name, so the next step is to put print statements into the loop.

I therefore want the game to return how it ended, as an enumeration with `Won`, `ShutIn`, `GaveUp` and `Misstep`. The function no longer answers a yes-or-no question, so it becomes `playCarefully`. It sits among the test's own helpers and I change its callers along with it, so the new name should disturb nothing else.

One alternative is to keep the `bool` and call `ADD_FAILURE` at the point of an illegal step. That would catch the misstep, but it would fire once per game from worker threads, possibly hundreds of times for one grid, and it would still not separate being shut in from running out of moves. A returned ending leaves the play function free of assertions of its own, and each test can decide which endings it accepts.

Both tests that play games have their own loop summing the `bool` results. With four endings, that loop would become a switch in two places, so I put it into one helper, `playGames`, which returns a `Tally`. It seeds the games from 0 upwards, just as both loops do now, so every existing check still judges the same seeds. The random draws inside the game also stay in the same order, because only the return statements and the loop bound change there.

`Tally` gets a stream operator, so that the line printed for each grid and the failure messages share one wording. The line still begins with the count of wins out of the games played, and the other three counts follow it. Take a grid with 430 wins and 570 games in which the child is shut in. Today it prints "430 of 1000 games won". Afterwards it prints "430 of 1000 games won, 570 shut in, 0 given up, 0 by a misstep", and the same text appears in the failed `EXPECT_GE`.

For the shipped grids I add the check that `missteps` is 0. This should hold for the program as it stands: the path and the waiting step both keep to boxes outside `blocked`, and `blocked` is rebuilt from the walls and the new Badees at every break. I add no check on `gaveUp` for these grids. Reaching the cap is a legitimate loss, and the threshold of half the games already limits losses as a whole.

The new endings need tests of their own, because a classification that nobody exercises could be wrong without anyone noticing. The shut-in case can be made certain. If every box is a wall except the start, box 1 and home, then box 1 is the only free box for a Badee. The rules ask for three Badees at the start but place only as many as there are free boxes, so one always lands on box 1. The child then has no box to step onto, and every game must end as `ShutIn`.

The give-up case is hard to reach with a cap of 2000. The number of Badees grows by one for every seven moves, so by about 1530 moves the rules want as many Badees as there are boxes for them, and the child is almost surely shut in or home before the cap. I therefore make the cap a parameter that defaults to `kMoveCap` in `playGames`, so that the existing tests keep the present limit and a test can pass a small one.

On a board without walls, home is 15 columns and 13 rows away, which makes 28 steps. With a cap of 20 moves no game can be won, so `won` must be 0 whatever the draws are. Being shut in on an open board so early takes Badees on all the boxes next to the child, which is very unlikely with three to five Badees among some 220 boxes. I therefore expect more than 90 of 100 games to end as `GaveUp`, and the rest as `ShutIn`. Under the present code all 100 of these games would simply be false.

The same empty board with the normal cap makes a good counterpart to the corridor test. The corridor shows that the child can lose, and the empty board shows that he wins nearly always when nothing but a few Badees is in his way. I ask for more than 90 wins in 100 games. That leaves plenty of room for an unlucky draw, while still failing if the player becomes markedly worse at finding his way.

The corridor test can also say more than it does now. Its limit of fewer than 10 wins would be met by a child who blundered into a wall in every game. The corridor has 27 clear boxes between the start and home, and the rules want 27 Badees after 168 moves, far below the cap. Soon after that, a break leaves him either shut in or beside an open home. So every game that he does not win should end as `ShutIn`, and I check exactly that.

The comment on the play function needs to follow the new return value and the cap parameter. The comment on `kMoveCap` stays true, since a child who has not got home by then still counts as having lost. The stream operator writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on `<iostream>` for it.

@@ -16,6 +16,7 @@
 #include <future>
 #include <iostream>
 #include <optional>
+#include <ostream>
 #include <span>
 #include <vector>
 
@@ -140,12 +141,26 @@
 // has not got home by then is counted as having lost.
 constexpr int kMoveCap = 2000;
 
-// Plays one game of the maze on walls as a careful child plays it. He has
-// been shown every Badee there is, at the intro and at each break, and
-// remembers them all, so he never steps on one; he walks a shortest way home
-// round them, and loses when they wall him in or when he runs past kMoveCap.
-// Every draw is made in the game's order, and the game's rules judge each step.
-bool carefulChildWins(const gridFile::Grid& walls, std::uint32_t seed)
+// How a game ends for the careful child.
+enum class Ending {
+    // He got home: the game is won.
+    Won,
+    // Lost: the Badees left him no clear box to step onto.
+    ShutIn,
+    // Lost: he had made all the moves allowed him and was not home.
+    GaveUp,
+    // Lost: he stepped off the board, into a wall or onto a Badee. He knows of
+    // them all, so this is a fault in the play below and not in the grid.
+    Misstep,
+};
+
+// Plays one game of the maze on walls as a careful child plays it, and tells
+// how it ended. He has been shown every Badee there is, at the intro and at
+// each break, and remembers them all, so he never steps on one; he walks a
+// shortest way home round them, and loses when they wall him in or when he has
+// made moveCap counted moves. Every draw is made in the game's order, and the
+// game's rules judge each step.
+Ending playCarefully(const gridFile::Grid& walls, std::uint32_t seed, int moveCap)
 {
     fw::Random random(seed);
     const auto draw = [&random](int lo, int hi) { return random.InRange(lo, hi); };
@@ -158,14 +173,14 @@
     Blocked blocked = blockedBoxes(walls, badeePos);
     std::vector<int> way = wayHome(blocked, tibblyPos);
     auto onWay = way.begin();
-    for (int moveCt = 0; moveCt < kMoveCap;) {
+    for (int moveCt = 0; moveCt < moveCap;) {
         const int next = onWay != way.end() ? *onWay++ : waitingStep(blocked, tibblyPos, previous);
         if (next < 0)
-            return false;
+            return Ending::ShutIn;
         const mazeRules::Step step =
             mazeRules::judgeStep(tibblyPos, wayTo(tibblyPos, next), walls, badeePos);
         if (step.kind != StepKind::Move)
-            return step.kind == StepKind::Home;
+            return step.kind == StepKind::Home ? Ending::Won : Ending::Misstep;
         previous = tibblyPos;
         tibblyPos = step.target;
         ++moveCt;
@@ -179,7 +194,45 @@
             onWay = way.begin();
         }
     }
-    return false;
+    return Ending::GaveUp;
+}
+
+// How many of a run of games ended in each way.
+struct Tally {
+    int won = 0;
+    int shutIn = 0;
+    int gaveUp = 0;
+    int missteps = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Tally& tally)
+{
+    const int games = tally.won + tally.shutIn + tally.gaveUp + tally.missteps;
+    return out << tally.won << " of " << games << " games won, " << tally.shutIn << " shut in, "
+               << tally.gaveUp << " given up, " << tally.missteps << " by a misstep";
+}
+
+// Plays that many games on walls, seeded from 0 upwards, and counts their endings.
+Tally playGames(const gridFile::Grid& walls, int games, int moveCap = kMoveCap)
+{
+    Tally tally;
+    for (int game = 0; game < games; ++game) {
+        switch (playCarefully(walls, static_cast<std::uint32_t>(game), moveCap)) {
+        case Ending::Won:
+            ++tally.won;
+            break;
+        case Ending::ShutIn:
+            ++tally.shutIn;
+            break;
+        case Ending::GaveUp:
+            ++tally.gaveUp;
+            break;
+        case Ending::Misstep:
+            ++tally.missteps;
+            break;
+        }
+    }
+    return tally;
 }
 
 TEST(ShippedGrids, AtLeastTwelveAllWellFormedAndWinnable)
@@ -220,10 +273,44 @@
     gridFile::Grid walls{};
     for (int box = board::kColumns; box < board::kBoxCount; ++box)
         walls[static_cast<std::size_t>(box)] = board::placeOf(box).column != board::kColumns - 1;
-    int won = 0;
-    for (std::uint32_t game = 0; game < 100; ++game)
-        won += carefulChildWins(walls, game);
-    EXPECT_LT(won, 10);
+    constexpr int kGames = 100;
+    const Tally tally = playGames(walls, kGames);
+    EXPECT_LT(tally.won, 10) << tally;
+    // It is the Badees who beat him: they fill the corridor long before kMoveCap.
+    EXPECT_EQ(tally.shutIn, kGames - tally.won) << tally;
+}
+
+// With no walls a few Badees can hardly stop him, so a careful child who often
+// lost here would be playing badly.
+TEST(ShippedGrids, CarefulChildNearlyAlwaysWinsOnAnEmptyBoard)
+{
+    const Tally tally = playGames(gridFile::Grid{}, 100);
+    EXPECT_GT(tally.won, 90) << tally;
+    EXPECT_EQ(tally.missteps, 0) << tally;
+}
+
+// The one box a Badee may be put on is the one box beside the start, so he is
+// shut in before his first step, whatever is drawn.
+TEST(ShippedGrids, CarefulChildIsShutInByABadeeOnTheOnlyWayOn)
+{
+    gridFile::Grid walls{};
+    walls.fill(true);
+    walls[mazeRules::kStartBox] = false;
+    walls[mazeRules::kFirstBadeeBox] = false;
+    walls[mazeRules::kHomeBox] = false;
+    constexpr int kGames = 10;
+    const Tally tally = playGames(walls, kGames);
+    EXPECT_EQ(tally.shutIn, kGames) << tally;
+}
+
+// Home is 28 steps from the start, so no game can be won in 20 moves.
+TEST(ShippedGrids, CarefulChildGivesUpWhenHisMovesRunOut)
+{
+    constexpr int kGames = 100;
+    const Tally tally = playGames(gridFile::Grid{}, kGames, 20);
+    EXPECT_EQ(tally.won, 0) << tally;
+    EXPECT_GT(tally.gaveUp, 90) << tally;
+    EXPECT_EQ(tally.gaveUp + tally.shutIn, kGames) << tally;
 }
 
 // One-box corridors are shut by any Badee on them, and the Badees grow by one
@@ -235,21 +322,19 @@
     const QStringList names = shippedGrids().entryList({QStringLiteral("*.txt")}, QDir::Files);
     // Each grid is played on a thread of its own, as the games take seconds
     // in the sanitised debug build.
-    std::vector<std::future<int>> wins;
+    std::vector<std::future<Tally>> tallies;
     for (const QString& name : names) {
         gridFile::Grid walls{};
         ASSERT_TRUE(gridFile::load(shippedGrids().filePath(name), walls)) << name.toStdString();
-        wins.push_back(std::async(std::launch::async, [walls] {
-            int won = 0;
-            for (int game = 0; game < kGames; ++game)
-                won += carefulChildWins(walls, static_cast<std::uint32_t>(game));
-            return won;
-        }));
+        tallies.push_back(
+            std::async(std::launch::async, [walls] { return playGames(walls, kGames); }));
     }
     for (qsizetype grid = 0; grid < names.size(); ++grid) {
-        const int won = wins[static_cast<std::size_t>(grid)].get();
-        std::cout << names[grid].toStdString() << ": " << won << " of " << kGames << " games won\n";
-        EXPECT_GE(won, kGames / 2) << names[grid].toStdString();
+        const Tally tally = tallies[static_cast<std::size_t>(grid)].get();
+        std::cout << names[grid].toStdString() << ": " << tally << '\n';
+        EXPECT_GE(tally.won, kGames / 2) << names[grid].toStdString() << ": " << tally;
+        // A misstep is no fault of the grid's, and must not pass for a lost game.
+        EXPECT_EQ(tally.missteps, 0) << names[grid].toStdString() << ": " << tally;
     }
 }
 
